The test broker can fail to start, or appear to start, because of a port clash. The two listener ports can turn out to be the same one, or another process can take a port before the broker binds it. `start` should then try again with fresh ports, a limited number of times. A broker that ends during startup should be noticed promptly, not counted as ready because something else accepts the connections, and the reason should include what it logged. `restart` must keep its ports. A fraction of a second more per launch is acceptable.

`start` gets its ports from two separate calls to `freePort`. Each call opens a `QTcpServer` on port 0, reads the number the system assigned and closes the server on return. By the time the second call runs, the first port is free again, so nothing stops the system from assigning the same number twice. A failed listen gives 0, and `start` stores that 0 without checking it.

The ports are also chosen very early. `start` fills `port_` and `tlsPort_` first, and only then makes the certificate authority, the server certificate and the password file. Throughout that work the ports belong to nobody, so any process on the machine can take one before mosquitto binds it. Test binaries running in parallel make this more likely, because each of them is asking for ephemeral ports too.

What happens next depends on the loop in `launch`, which has two weaknesses. It returns success as soon as both sockets connect, before it looks at the process. If other programs hold both ports, their listeners satisfy that condition and the caller is told the broker is up when it is not.

The second weakness is that the check for `QProcess::NotRunning` hardly ever has fresh information. `QProcess` learns that its child has ended through the event loop or through its own wait functions. The loop uses `QTcpSocket::waitForConnected` and `QThread::msleep`, and neither of these updates `proc_`. A broker that has already exited therefore still looks alive, and the loop carries on to its end.

Take a concrete case: both calls return 40123. The configuration then contains `listener 40123 127.0.0.1` twice, the second bind fails and mosquitto exits. Today the connections are refused in each of the 200 rounds, each round sleeps 50 ms, and after at least 10 seconds the caller gets "mosquitto does not listen". That text points away from the cause, and no second attempt is made.

For the duplicate, I hold both servers open at the same time and read the two numbers only once both are listening. Two sockets listening on the same address cannot share a port here, so the 40123 and 40123 pair cannot come out of one selection. If either listen fails, the selection fails and `start` returns "no free loopback port" instead of writing a 0 into the configuration.

Holding the servers open cannot remove the race with other processes, because mosquitto has to bind the ports itself and they must be released first. I can make the window shorter by choosing the ports after the certificates and passwords exist, just before the configuration is written. The rest has to be handled by trying again. The certificates are issued for 127.0.0.1 and do not depend on the port, so a new attempt needs only new ports and a new `mosquitto.conf`.

That is why the configuration text becomes a function of the folder and the two ports. Its content stays exactly as it is, including the order of the listener lines, which matters because the TLS settings must follow the second listener. As a free function in the anonymous namespace it needs no new declaration in the class.

I considered retrying only when the log says that the address is in use. That would tie the logic to an error text that belongs to the system and to mosquitto. Instead, `start` retries when the broker process ran and then ended, up to five attempts in total. If mosquitto cannot be executed at all, or if it is still running without listening, new ports would not help, so the reason is returned at once. A configuration mosquitto rejects costs a few quick extra attempts, and the last reason still reaches the caller.

In `launch`, `proc_.waitForFinished` replaces the sleep. It pauses for the same 50 ms while the ports are not ready, but it returns early when the child exits and it brings `state()` up to date. When both connections succeed, the wait is 200 ms, and success is returned only if the process is still running afterwards. A broker that cannot bind exits almost immediately, so 200 ms should be ample, but the value is a judgement and relies on mosquitto reaching its bind within that time. The cost is that each successful launch takes 200 ms longer.

Suppose ports 40123 and 40124 are both held by other programs when mosquitto starts. Under the present code both connections succeed in the first round and `launch` returns an empty string, which means success. With the new check, the wait sees the broker exit, `launch` returns a reason that begins with "mosquitto ended: ", and `start` picks another pair. If the second pair is free, the caller gets an empty string and a broker that really is listening on `port_` and `tlsPort_`.

The reason text needs attention too. The configuration sends the log to `broker.log`, so `proc_.readAll()` probably holds little or nothing when a bind fails. I append what the broker wrote to that file during this launch. The log grows across attempts and restarts, so `launch` notes the file size before starting and reads only from there. A missing file has size 0 and gives empty text, which is harmless.

`restart` must not join the retry. The publish tests restart the broker while clients are still using its address and then expect events to arrive, so moving to new ports would break them in a confusing way. `restart` goes through the same `launch`, so it gains the prompt detection and the fuller reason, and a port lost between stopping and launching is reported as a failure. I want a comment there, because the difference from `start` would otherwise look like an oversight.

A test should pin down that `port()` and `tlsPort()` differ and are nonzero after a successful `start`, and that both are unchanged after `restart`. A stronger test would stop the broker, occupy both ports with two `QTcpServer` objects and check that `restart` returns a nonempty reason well within 10 seconds. The retry is harder to provoke from outside, because `start` chooses its ports internally, so it mainly has to be checked by reading the loop. The existing callers probably need no change, since an empty string still means success.

@@ -1,8 +1,10 @@
 /*
  * Runs a real mosquitto broker from a temporary folder, plus a libmosquitto subscriber for tests.
- * start picks two free loopback ports, makes certificates and a password file through run, writes
- * mosquitto.conf and hands over to launch. launch starts the broker and polls until both listeners
- * accept connections, and restart reuses the same folder, config and ports. The subscriber's
+ * start makes certificates and a password file through run, picks two free loopback ports, writes
+ * mosquitto.conf and hands over to launch. When the broker ends at once, which is what a port taken
+ * by another process leads to, start tries again with new ports. launch starts the broker and polls
+ * until both listeners accept connections and the broker is still running, and restart reuses the
+ * same folder, config and ports. The subscriber's
  * callbacks run on libmosquitto's network thread and share messages_ and subscribed_ with the test
  * thread under mutex_, waking waiters through changed_.
  */
@@ -11,7 +13,6 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <mosquitto.h>
 #include <pwd.h>
@@ -21,18 +22,57 @@
 #include <csignal>
 
 namespace {
-quint16 freePort()
-{
-    QTcpServer s;
-    // The system picks the port; the server closes when s goes out of scope, leaving the port for
-    // the broker. Gives 0 on failure.
-    return s.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0) ? s.serverPort() : 0;
+// How often start tries a new pair of ports before it gives up.
+constexpr int kStartAttempts = 5;
+// How long the broker must stay alive after both ports accept connections. A broker that cannot
+// bind its ports exits well within this time.
+constexpr int kSettleMs = 200;
+
+bool freePorts(quint16 &port, quint16 &tlsPort)
+{
+    const QHostAddress loopback(QStringLiteral("127.0.0.1"));
+    QTcpServer a, b;
+    // The system picks the ports. Both servers are open at the same time, so the ports differ; they
+    // close when a and b go out of scope, leaving the ports for the broker.
+    if (!a.listen(loopback, 0) || !b.listen(loopback, 0)) return false;
+    port = a.serverPort();
+    tlsPort = b.serverPort();
+    return true;
 }
 
 bool writeText(const QString &path, const QByteArray &text)
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// The content of the file from offset on; empty when it cannot be read.
+QByteArray textFrom(const QString &path, qint64 offset)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(offset)) return QByteArray();
+    return f.readAll();
+}
+
+// The text of mosquitto.conf for the folder d, which ends with a slash.
+QByteArray brokerConfig(const QString &d, quint16 port, quint16 tlsPort)
+{
+    const passwd *me = getpwuid(getuid());
+    QByteArray conf;
+    // The broker runs as the current user; root is the fallback when the lookup fails.
+    conf += "user " + QByteArray(me ? me->pw_name : "root") + "\n";
+    conf += "allow_anonymous false\npassword_file " + (d + "passwd").toUtf8() + "\n";
+    // With autosave_interval 0 the broker writes its persistence database only when it exits,
+    // which is why stop sends SIGTERM before a restart.
+    conf += "persistence true\npersistence_location " + d.toUtf8() + "\nautosave_interval 0\n";
+    conf += "max_queued_messages 100000\nlog_dest file " + (d + "broker.log").toUtf8() + "\n";
+    conf += "listener " + QByteArray::number(port) + " 127.0.0.1\n";
+    conf += "listener " + QByteArray::number(tlsPort) + " 127.0.0.1\n";
+    // These lines follow the second listener line, so TLS applies to tlsPort while port stays
+    // plain.
+    conf += "cafile " + (d + "ca.crt").toUtf8() + "\ncertfile " + (d + "server.crt").toUtf8() + "\nkeyfile " +
+        (d + "server.key").toUtf8() + "\n";
+    return conf;
 }
 }  // namespace
 
@@ -50,8 +90,6 @@
 QString TestBroker::start()
 {
     if (!dir_.isValid()) return QStringLiteral("no temporary folder");
-    port_ = freePort();
-    tlsPort_ = freePort();
     const QString d = dir_.path() + QLatin1Char('/');
     const QString openssl = QStringLiteral("openssl");
     // A certificate authority and a server certificate for 127.0.0.1 signed by it.
@@ -69,39 +107,41 @@
         !why.isEmpty())
         return why;
     if (!writeText(d + "password.txt", QByteArray(kPassword) + "\n")) return QStringLiteral("cannot write");
-    const passwd *me = getpwuid(getuid());
-    QByteArray conf;
-    // The broker runs as the current user; root is the fallback when the lookup fails.
-    conf += "user " + QByteArray(me ? me->pw_name : "root") + "\n";
-    conf += "allow_anonymous false\npassword_file " + (d + "passwd").toUtf8() + "\n";
-    // With autosave_interval 0 the broker writes its persistence database only when it exits,
-    // which is why stop sends SIGTERM before a restart.
-    conf += "persistence true\npersistence_location " + d.toUtf8() + "\nautosave_interval 0\n";
-    conf += "max_queued_messages 100000\nlog_dest file " + (d + "broker.log").toUtf8() + "\n";
-    conf += "listener " + QByteArray::number(port_) + " 127.0.0.1\n";
-    conf += "listener " + QByteArray::number(tlsPort_) + " 127.0.0.1\n";
-    // These lines follow the second listener line, so TLS applies to tlsPort_ while port_ stays
-    // plain.
-    conf += "cafile " + (d + "ca.crt").toUtf8() + "\ncertfile " + (d + "server.crt").toUtf8() + "\nkeyfile " +
-        (d + "server.key").toUtf8() + "\n";
-    if (!writeText(d + "mosquitto.conf", conf)) return QStringLiteral("cannot write");
-    return launch();
+    // Another process can take a port before the broker binds it, and the broker then ends.
+    for (int attempt = 1;; ++attempt) {
+        if (!freePorts(port_, tlsPort_)) return QStringLiteral("no free loopback port");
+        if (!writeText(d + "mosquitto.conf", brokerConfig(d, port_, tlsPort_)))
+            return QStringLiteral("cannot write");
+        const QString why = launch();
+        if (why.isEmpty() || attempt == kStartAttempts) return why;
+        // New ports help only a broker that ran and ended, not one that is missing or hangs.
+        if (proc_.state() != QProcess::NotRunning || proc_.error() == QProcess::FailedToStart) return why;
+    }
 }
 
 QString TestBroker::launch()
 {
     proc_.setProcessChannelMode(QProcess::MergedChannels);
+    const QString log = dir_.filePath("broker.log");
+    // The broker appends to its log; what is there already belongs to earlier launches.
+    const qint64 logStart = QFile(log).size();
     proc_.start(QStringLiteral("mosquitto"), {"-c", dir_.filePath("mosquitto.conf")});
     if (!proc_.waitForStarted(10000)) return QStringLiteral("mosquitto did not start");
-    // Ready when both listeners take connections.
+    // Ready when both ports take connections and the broker stays alive: another process may be the
+    // one that listens there.
     for (int i = 0; i < 200; ++i) {
         QTcpSocket a, b;
         a.connectToHost(QStringLiteral("127.0.0.1"), port_);
         b.connectToHost(QStringLiteral("127.0.0.1"), tlsPort_);
-        if (a.waitForConnected(100) && b.waitForConnected(100)) return QString();
-        if (proc_.state() == QProcess::NotRunning)
-            return QStringLiteral("mosquitto ended: ") + QString::fromLocal8Bit(proc_.readAll());
-        QThread::msleep(50);
+        const bool listening = a.waitForConnected(100) && b.waitForConnected(100);
+        // Without an event loop, state() notices the end of the process only through a wait on
+        // proc_, so this is the pause between rounds as well.
+        proc_.waitForFinished(listening ? kSettleMs : 50);
+        if (proc_.state() == QProcess::NotRunning) {
+            const QByteArray said = proc_.readAll() + textFrom(log, logStart);
+            return QStringLiteral("mosquitto ended: ") + QString::fromLocal8Bit(said);
+        }
+        if (listening) return QString();
     }
     return QStringLiteral("mosquitto does not listen");
 }
@@ -119,6 +159,8 @@
 
 QString TestBroker::restart()
 {
+    // No new ports here, unlike in start: clients that reconnect rely on the old ones, so a port
+    // lost in between is a failure.
     stop();
     return launch();
 }
